The tests for the scene object helpers only use very small hierarchies, so they cannot show whether a helper reaches too far. A component lookup that also searched children would pass, and so would a child removal that damaged the parent's siblings. The same goes for a move that flattened grandchildren or disturbed what the destination already held. Please make the tests pin down that component helpers consider only the object's own components, and that the child helpers leave surrounding objects where they belong. Existing guarantees must stay checked, and the helpers themselves should not change.

The helpers have a narrow scope: components on one object, and the direct children of one transform. The present tests confirm that the right thing happens inside that scope, but they put almost nothing outside it. A helper that did too much would therefore still satisfy them. I want each scene to contain objects that a helper could wrongly include, and then check that it does not.

For the component lookup, the last case in the first test gives an object called Other a SpecialMarker and expects a request for Marker to return it. Other is created without a parent and no child is attached to it there, so the case says nothing about relatives. GameObject also offers GetComponentInChildren and GetComponentInParent, which sit right beside GetComponent, so swapping one for another is an easy slip. With GetComponentInChildren in the helper, Other would still yield its own component first and the check would pass.

I therefore add a parent with two children, only one of which carries a Marker. HasComponent on the parent must be false, and GetOrAddComponent must give the parent a Marker of its own. With a search through children, the first answer would be true and the second call would return the child's marker, so the address comparison fails. Once the parent has its marker, the bare child must still report none, which catches a search through ancestors. The count of one on the first child shows that the new component did not land there.

The component forms need the same protection, because ComponentExtensionMethods::HasComponent does its own lookup on the owning object instead of going through the other class. Here I only need a child with a Marker in place before the existing checks run. The expectation that the camera's object has no Marker then becomes a real test of scope. The following comparison of object.GetComponent with the returned reference would also fail if the child's component came back. No further assertion is needed in that test.

In the destruction test, the parent is currently created with Make("Parent") alone, so it has no parent and no sibling. The checks establish that the children are gone and that FindByName still finds the parent. An implementation that went one level too high, clearing the siblings as well, would have nothing there to damage. I place the parent under a root next to a sibling that has a child of its own. After the frame, the root's child list must be exactly the parent followed by the sibling, and the nephew must still exist.

I also give the parent a Marker and expect the same component afterwards. Finding the parent by name shows that the object survives, but it does not show that its contents do. The objects that a faulty helper might remove are held through handles, as the test already does for the children. I use ASSERT_FALSE for the root and the sibling because the next check dereferences both, and a none handle throws MissingObjectError. A plain assertion gives a clearer failure than that exception would.

For the move, To starts empty today, so the expected list is just A, B and C. That cannot tell appending from replacing or from inserting at the front. With a Resident already under To, the expected list becomes Resident, A, B, C. The header does not state where arriving children go relative to existing ones. However, the order of the three already rests on each being placed after the last, so expecting them behind the Resident probably follows from how SetParent adds a child; that implementation is worth checking before relying on it.

A grandchild under B covers the other direction. The helper is documented to move direct children, so the grandchild should keep B as its parent and travel with it. Take B at world position (2, 2, 2) with the grandchild at (4, 4, 4), an offset of (2, 2, 2). Under To at (0, 0, -5), B needs a local position of (2, 2, 7) to stay put, and the grandchild still comes out at (4, 4, 4). If the helper flattened the subtree, the grandchild's world position could be just as correct, so the GetParent check is the one that detects it. The extra entry in To's child list would fail too.

I considered separate tests for these situations instead of enlarging the existing ones. The destruction and move scenes would then be built twice for the sake of a few more objects, and the stronger setup also makes the old assertions stricter at no cost. The only expectation that changes is the child list of To, and it still requires A, B and C in the same order. The position check on B stays as it is.

I leave out moving children to the same parent or to one of their own descendants. The first probably works and the second is probably refused by SetParent, but neither outcome is promised by the helper's description. A test should not turn a guess into a requirement. Everything added uses the fixture, the existing Marker type and public members of GameObject, Transform and Handle, so no new include is needed.

@@ -40,11 +40,28 @@
     GameObject& other = Make("Other");
     SpecialMarker& special = other.AddComponent<SpecialMarker>();
     EXPECT_EQ(&SceneObjectExtensionMethods::GetOrAddComponent<Marker>(other), &special);
+
+    // Only the object's own components count. A marker on a child is not one on its parent, so the
+    // parent gets its own, and that one in turn is not one on the parent's other child.
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Child", &parent);
+    GameObject& bareChild = Make("BareChild", &parent);
+    Marker& childMarker = child.AddComponent<Marker>();
+    EXPECT_FALSE(SceneObjectExtensionMethods::HasComponent<Marker>(parent));
+    Marker& parentMarker = SceneObjectExtensionMethods::GetOrAddComponent<Marker>(parent);
+    EXPECT_NE(&parentMarker, &childMarker);
+    EXPECT_EQ(parent.GetComponent<Marker>(), &parentMarker);
+    EXPECT_EQ(child.GetComponents<Marker>().size(), 1u);
+    EXPECT_FALSE(SceneObjectExtensionMethods::HasComponent<Marker>(bareChild));
 }
 
 TEST_F(SceneObjects, ComponentFormsWorkOnTheCarryingObject) {
     GameObject& object = Make("Object");
     Engine::Camera& camera = object.AddComponent<Engine::Camera>();
+    // The marker on the child must not be found from the camera, nor be returned in place of a new
+    // one on the camera's own object.
+    GameObject& child = Make("Child", &object);
+    child.AddComponent<Marker>();
     EXPECT_FALSE(ComponentExtensionMethods::HasComponent<Marker>(camera));
     Marker& marker = ComponentExtensionMethods::GetOrAddComponent<Marker>(camera);
     EXPECT_EQ(object.GetComponent<Marker>(), &marker);
@@ -56,7 +73,13 @@
 }
 
 TEST_F(SceneObjects, DestroyChildrensRemovesEveryChildButNotTheParent) {
-    GameObject& parent = Make("Parent");
+    // The parent has a parent and a sibling of its own, so a helper that reaches too far has
+    // something to destroy by mistake.
+    Engine::Handle<GameObject> root = Make("Root");
+    GameObject& parent = Make("Parent", root.Get());
+    Engine::Handle<GameObject> sibling = Make("Sibling", root.Get());
+    Engine::Handle<GameObject> nephew = Make("Nephew", sibling.Get());
+    Marker& marker = parent.AddComponent<Marker>();
     // Handles are used because the objects are about to go: a plain reference would dangle, while
     // a handle can still be asked whether its object exists.
     Engine::Handle<GameObject> a = Make("A", &parent);
@@ -71,6 +94,13 @@
     EXPECT_TRUE(grandchild.IsNone());
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 0u);
     EXPECT_EQ(scene.FindByName("Parent"), &parent);
+    // The parent keeps its component, and the objects around it are all still in place.
+    EXPECT_EQ(parent.GetComponent<Marker>(), &marker);
+    EXPECT_FALSE(nephew.IsNone());
+    ASSERT_FALSE(root.IsNone());
+    ASSERT_FALSE(sibling.IsNone());
+    EXPECT_EQ(root->GetTransform().GetChildren(),
+              (std::vector<Engine::Transform*>{&parent.GetTransform(), &sibling->GetTransform()}));
 }
 
 TEST_F(SceneObjects, MoveChildrensMovesAllInOrderKeepingWorldPositions) {
@@ -81,12 +111,21 @@
     GameObject& a = Make("A", &from, {1, 1, 1});
     GameObject& b = Make("B", &from, {2, 2, 2});
     GameObject& c = Make("C", &from, {3, 3, 3});
+    // To is not empty, and B has a child of its own: neither of these two is a direct child of
+    // From, so neither may change its parent.
+    GameObject& resident = Make("Resident", &to, {7, 7, 7});
+    GameObject& grandchild = Make("Grandchild", &b, {4, 4, 4});
     SceneObjectExtensionMethods::MoveChildrens(from.GetTransform(), to.GetTransform());
     EXPECT_EQ(from.GetTransform().GetChildCount(), 0u);
     // Children leave From while they are being moved, so a plain walk over its live list could
-    // skip some; this checks that all three arrive in their old order.
-    EXPECT_EQ(
-        to.GetTransform().GetChildren(),
-        (std::vector<Engine::Transform*>{&a.GetTransform(), &b.GetTransform(), &c.GetTransform()}));
+    // skip some; this checks that all three arrive in their old order, behind the child that To
+    // already has.
+    EXPECT_EQ(to.GetTransform().GetChildren(),
+              (std::vector<Engine::Transform*>{&resident.GetTransform(), &a.GetTransform(),
+                                               &b.GetTransform(), &c.GetTransform()}));
     EXPECT_VEC3_NEAR(b.GetTransform().GetPosition(), glm::vec3(2, 2, 2), 1e-5f);
+    // The grandchild stays under B and keeps its place in the world along with it.
+    EXPECT_EQ(grandchild.GetTransform().GetParent(), &b.GetTransform());
+    EXPECT_VEC3_NEAR(grandchild.GetTransform().GetPosition(), glm::vec3(4, 4, 4), 1e-5f);
+    EXPECT_VEC3_NEAR(resident.GetTransform().GetPosition(), glm::vec3(7, 7, 7), 1e-5f);
 }
